The editor can be shown at any of seven sizes from 100 % to 300 %, but the snapshot test leaves a picture only at 540 x 340. The larger background pictures and the controls drawn at higher resolution therefore have no picture for a person to look at, and no check here that the panel and its controls appear. Please have the snapshot tests also write one PNG per offered size, with the percentage in its file name, and check each for its size, its background and every control. The existing editor-panel.png and its checks should stay as they are.

PictureShowsPanelAndControls expects a snapshot of 540 x 340, writes it to editor-panel.png and compares it with decodeBackgroundPicture(). The panel is also offered at 125, 150, 175, 200, 250 and 300 percent, and above 100 percent PanelBackground draws from a different source: the 2x picture up to 200 percent, the 3x picture beyond that. A mistake in that selection, or in how a control draws at a higher density, goes unnoticed by this test, and nobody has a file to look at either.

The sizes come from scale::offeredPercents, so the test follows the editor's own list and a factor added there later gets its picture without further work. I include editor/EditorScale.h directly because the test now names that array itself. The 100 percent entry stays in the loop, which makes the numbered series complete. Its picture largely repeats editor-panel.png, but the series is easier to compare side by side when no size is missing.

I pass the factor to createComponentSnapshot and do not call chooseScale on the editor. chooseScale acts as if the user had picked the factor in the menu, and that choice is kept in the user's settings file, so a test run could change the size of a developer's real editor. The snapshot factor draws at the requested density and leaves the editor's bounds in panel pixels, so getLocalBounds and the controls' getBounds remain usable as they are.

The background comparison needs a reference at each size. decodeBackgroundPicture (int) gives only whole densities, which would serve 200 and 300 percent but not 125 or 175. Resampling a decoded picture in the test would introduce its own interpolation differences into a check whose limit is 1.0. Instead I let a fresh PanelBackground paint into an image of the snapshot's size under the same scale transform. The editor holds a PanelBackground and probably paints its whole area with it, so the two should agree where no control sits.

That reference has a limit. If PanelBackground itself drew a bad 2x picture, the reference would be equally bad and the comparison would pass. The existing test keeps comparing the 100 percent snapshot with the decoded picture, so that size retains its independent reference. For the larger sizes, the comparison shows that the editor puts its background there at the right scale, and the PNG lets a person judge its quality.

meanDifference walks the area it is given in image pixels, while the test names areas in panel pixels. I give it a factor that defaults to 1.0f and converts the area before the loops. With { 440, 40, 90, 40 }, today's code reads x from 440 up to 530 and y from 40 up to 80 whatever the image's density. At factor 2.0f the new code reads x from 880 up to 1060 and y from 80 up to 160, which is the same part of the panel. At 1.0f the area does not change, so the calls that omit the factor keep their results.

Factors such as 1.25 can put an edge between two pixels. I round the edges with toNearestIntEdges and do not round the width separately, so the far edge never drifts by more than half a pixel. The divisor at the end uses the converted area, so the result remains a mean per channel and the limits 1.0 and 8.0 keep their meaning. A control covers the same share of its bounds at every size, and finer pixels average away less of its contrast, so 8.0 should hold for the larger pictures as well.

The sizes themselves come out whole. At 125 percent the expected picture is 675 x 425, and at 175 percent it is 945 x 595, so the integer expressions with layout::editorWidth and layout::editorHeight lose nothing to truncation. At 300 percent the picture is 1620 x 1020. Asserting both dimensions before any pixel comparison means that a wrong size is reported as such and does not surface as a confusing difference in some control.

Writing the PNG and checking the controls are now needed by two tests, so I move both into helpers. The write helper keeps the stream checks, the minimum of 10000 bytes and the printed path. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does now. The 100 percent test still passes decodeBackgroundPicture() as its reference and still applies the same limits to the same areas.

The new test should pin down three things per size: the dimensions, the bare background away from the controls, and a visible contribution from each slider and selector. A SCOPED_TRACE with the percentage identifies the size, since "slider 12" alone would not say which of the seven pictures failed. The files are named after the percentage, as in editor-panel-200.png, and do not collide with editor-panel.png.

@@ -1,9 +1,10 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A picture of the editor for a person to look at, and checks that it shows the panel and its controls.
+// Pictures of the editor at every offered size for a person to look at, and checks of panel and controls.
 #include "EditorTestSupport.h"
 
 #include "editor/BackgroundPicture.h"
+#include "editor/EditorScale.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     return (int) colours.size();
 }
 
-/** Mean absolute difference per channel between two images over an area. */
-double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Mean absolute difference per channel between two images over an area, given in panel pixels;
+    the images have factor pixels per panel pixel. */
+double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, float factor = 1.0f)
 {
+    area = (area.toFloat() * factor).toNearestIntEdges();
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -41,6 +44,34 @@
                    + std::abs (p.getBlue() - q.getBlue());
         }
     return sum / (3.0 * area.getWidth() * area.getHeight());
+}
+
+/** Writes a picture for a person to look at, in place of an older one, and prints its path. */
+void writePicture (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto file = artefactDirectory().getChildFile (fileName);
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+    EXPECT_GT (file.getSize(), 10000);
+    std::cout << "editor picture: " << file.getFullPathName() << std::endl;
+}
+
+void expectPanelAndControls (const juce::Image& snapshot, const juce::Image& background,
+                             const MyPlugEditorComponent& editor, float factor)
+{
+    // Away from the controls the panel is the background picture itself.
+    EXPECT_LT (meanDifference (snapshot, background, { 440, 40, 90, 40 }, factor), 1.0);
+    // Every control draws something of its own over the picture.
+    for (int i = 0; i < patch::parameterCount; ++i)
+        EXPECT_GT (meanDifference (snapshot, background, editor.getSlider (i).getBounds(), factor), 8.0)
+            << "slider " << i;
+    for (int j = 0; j < patch::selectorCount; ++j)
+        EXPECT_GT (meanDifference (snapshot, background, editor.getSelector (j).getBounds(), factor), 8.0)
+            << "selector " << j;
 }
 
 TEST (EditorSnapshot, BackgroundPictureDecodes)
@@ -71,24 +102,33 @@
     ASSERT_EQ (snapshot.getWidth(), 540);
     ASSERT_EQ (snapshot.getHeight(), 340);
 
-    const auto file = artefactDirectory().getChildFile ("editor-panel.png");
-    file.deleteFile();
+    ASSERT_NO_FATAL_FAILURE (writePicture (snapshot, "editor-panel.png"));
+
+    expectPanelAndControls (snapshot, decodeBackgroundPicture(), editor, 1.0f);
+}
+
+TEST (EditorSnapshot, PicturesAtEveryOfferedSizeShowPanelAndControls)
+{
+    MyPlugJuceFilter model;
+    MyPlugEditorComponent editor (model);
+    for (const int percent : scale::offeredPercents)
     {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+        SCOPED_TRACE (testing::Message() << percent << " %");
+        // Only the snapshot is scaled: chooseScale would store the factor as the user's own choice.
+        const float factor = (float) percent / 100.0f;
+        const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, factor);
+        ASSERT_EQ (snapshot.getWidth(), layout::editorWidth * percent / 100);
+        ASSERT_EQ (snapshot.getHeight(), layout::editorHeight * percent / 100);
+        ASSERT_NO_FATAL_FAILURE (writePicture (snapshot, "editor-panel-" + juce::String (percent) + ".png"));
+
+        juce::Image background (juce::Image::RGB, snapshot.getWidth(), snapshot.getHeight(), true);
+        {
+            juce::Graphics g (background);
+            g.addTransform (juce::AffineTransform::scale (factor));
+            PanelBackground().paint (g, editor.getLocalBounds());
+        }
+        expectPanelAndControls (snapshot, background, editor, factor);
     }
-    EXPECT_GT (file.getSize(), 10000);
-    std::cout << "editor picture: " << file.getFullPathName() << std::endl;
-
-    // Away from the controls the panel is the background picture itself.
-    const auto picture = decodeBackgroundPicture();
-    EXPECT_LT (meanDifference (snapshot, picture, { 440, 40, 90, 40 }), 1.0);
-    // Every control draws something of its own over the picture.
-    for (int i = 0; i < patch::parameterCount; ++i)
-        EXPECT_GT (meanDifference (snapshot, picture, editor.getSlider (i).getBounds()), 8.0) << "slider " << i;
-    for (int j = 0; j < patch::selectorCount; ++j)
-        EXPECT_GT (meanDifference (snapshot, picture, editor.getSelector (j).getBounds()), 8.0) << "selector " << j;
 }
 
 TEST (EditorSnapshot, SelectorsShowTheirItemText)
